Mistakes in the table of controller boards go unnoticed when the library is built. A hardware id entered twice makes the later board silently replace the earlier one. A list left out of a row silently moves the lists after it to the wrong place. A repeated or mistyped panel size also gets through. I want the build to stop on such mistakes, with a message that says which rule is broken and a way to tell which row breaks it. The present boards, and what every lookup returns for them, must stay exactly the same.

The catalogue is a hand-maintained table, kRows, and each row packs a lot into one line: an id, a model name, a version, three small integers and five braced lists of packed words. The constructor turns the rows into map entries without questioning them. Whatever is typed there and happens to compile becomes a board, so the build is the natural place to catch a slip.

The first weak spot is the id. The constructor passes the masked id to insert as the key. A row that repeats an id cannot get a second entry under the same key, so insert probably overwrites the earlier board's info. The catalogue would then hold one board fewer than the table has rows, and nothing would say so.

The second weak spot is the shape of a row. The member lists is an array of five, and aggregate initialization accepts fewer than five braced lists and leaves the rest empty. Several rows have an empty pair of braces as their fourth list, and that placeholder is easy to drop.

Take the first row, 0x0E020400, with that empty placeholder forgotten. Under the present lines it still compiles: the words 0x00010004 and 0x00020004 land in the fourth list, which feeds sizes4, and pairs stays empty. The board would then claim panel sizes of 1 by 4 and 2 by 4. With a rule that the fifth list must not be empty, the same row breaks that rule at index 0, index 0 differs from kRowCount, and the build stops.

The third weak spot is the sizes themselves. fill adds each word to a CUniqueArray, whose Add returns the existing index for a value it already holds. A size typed twice therefore vanishes without a trace. A wrong digit in a width or height is kept as it stands, and either mistake is hard to see among rows of hexadecimal.

I could check the rows at run time inside the constructor. However, the singleton has no good way to fail: it would have to abort the program or skip a board, and both are worse than not building. A test that walks the catalogue has a different limit. It sees only the finished map, in which a replaced board and a dropped size are already gone. A static_assert over kRows sees the table as it was written, and it costs nothing when the program runs.

For that, kRows has to become constexpr and its lists readable during constant evaluation. A std::initializer_list only points at a backing array, and whether such a nested array can be read back in a constant expression depends on how well the compiler supports that corner of the language. I prefer a small type, PackedList, that copies the words into an array inside the row. It keeps the braces in the table exactly as they are, because its constructor takes the initializer_list.

The array needs a fixed capacity. The row 0x0E040000 has 16 sizes in its first list, so 16 is the smallest capacity that works. A longer list would write past the array during constant evaluation, which is a compile error, so the capacity needs no check of its own. The price is a larger read-only table, which is acceptable for a few dozen rows.

The rules should follow from how the values are used, not from guesses about the hardware. An id must lie in the range that FirmwareResourceId accepts, with a zero low byte, because every lookup ignores that byte. A model name must not be empty. A version must not be 0, since callers of GetUpgradeVersion get 0 for a board that is not in the catalogue, and a real board must not look the same.

For the sizes I require a nonzero width and height, and widths that rise from entry to entry. Rising widths also rule out repeated words. I add that the height must not grow as the width does, which is the pattern the table follows: 0x01000190 is followed by 0x02000190, then by 0x03000108. Equal heights must stay allowed, as the first two of those words show. The pairs get a weaker rule, because some of them have 0 in the low half, as in 0x00010000. For them only the high half has to rise, and the list must not be empty.

An assertion that is merely false would leave someone searching a long table. So each check computes the index of the first row that breaks its rule, or kRowCount when there is none, and the assertion compares the two. Compilers usually print both sides of a failed comparison, which gives the row's position. A separate message for each rule says what is wrong. For a repeated id the index is that of the later row, which is most likely the newly typed one.

Some neighbouring lines should rely on the checked facts instead of restating them. The constructor no longer needs to mask the low byte, because an id with a nonzero low byte does not build: 0x0E020400 gives the key 0x0E020400 with or without the mask. The comment in Next that no key is 0 can point to the check that guarantees it. The range limits in FirmwareResourceId become two named constants shared with the id rule, so the two cannot drift apart. Id 0x0E080000 still gives 0, because it is above kLastId just as it is above 0x0E07FFFF.

No caller should notice anything. The table's values and order stay as they are, fill still clears the list and adds the words in order, and the order field still comes from the row's position. The existing tests tie resource numbers to the catalogued versions, and I leave that relation to them instead of repeating it at compile time.

The assertions act as their own test for the present table, since the file compiles only if all rows pass. While working on it, it is worth breaking one row at a time by hand: repeat an id, drop an empty placeholder, swap two sizes. Each of these should stop the build with the matching message. A regular test should go on pinning down the run-time side, namely the number of boards, the walk order and a few complete entries.

@@ -5,13 +5,16 @@
  * count, walk and look up entries through it. First gives the head of the first non-empty bucket,
  * and Next returns the key at a position while moving it down the chain and then on to the next
  * non-empty bucket. FirmwareResourceId separately maps a board id, and for one family its version,
- * to a resource number.
+ * to a resource number. The rows are checked while this file is compiled: a repeated id, a list
+ * left out or a size out of order stops the build.
  */
 #include "core/link/FirmwareCatalogue.h"
 
 #include "core/api/Core.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
@@ -25,6 +28,30 @@
 };
 
 namespace {
+
+// The ids that can name a board: 0x0E, then a family of 0x00 to 0x07, then the model and a byte
+// that lookups ignore.
+constexpr unsigned kFirstId = 0x0E000000u;
+constexpr unsigned kLastId = 0x0E07FFFFu;
+
+// One list of a row. The words are held in the row itself, so the checks after kRows can read them
+// at compile time. A list longer than kCapacity writes past the array there, which is a build
+// error.
+struct PackedList {
+    static constexpr std::size_t kCapacity = 16;   // the first list of 0x0E040000 fills it
+
+    unsigned values[kCapacity] = {};
+    std::size_t count = 0;
+
+    constexpr PackedList(std::initializer_list<unsigned> list)
+    {
+        for (unsigned v : list)
+            values[count++] = v;
+    }
+
+    constexpr const unsigned* begin() const { return values; }
+    constexpr const unsigned* end() const { return values + count; }
+};
 
 // One board as written in the table; `lists` feeds the five lists of FirmwareInfo in order, and an
 // empty braced list gives an empty list.
@@ -35,11 +62,12 @@
     int valueA;
     int valueB;
     int featureBits;
-    std::initializer_list<unsigned> lists[5];   // sizes 1 to 4, pairs
+    PackedList lists[5];   // sizes 1 to 4, pairs
 };
 
-// Build order; an entry's order field is its position here.
-const Row kRows[] = {
+// Build order; an entry's order field is its position here. The rules a row must keep are checked
+// below the table.
+constexpr Row kRows[] = {
     {0x0E020400, "VPA-E", 0x01030205, 3, 1, 0x01, {{0x010000C8, 0x018000C8, 0x02800096}, {0x02000040, 0x02800020}, {0x02000040, 0x02800020}, {}, {0x00010004, 0x00020004}}},
     {0x0E020200, "VPA-B", 0x01030205, 1, 1, 0x01, {{0x01000190, 0x020000C8, 0x04000064}, {0x04000080}, {0x04000040}, {}, {0x00010004, 0x00020004}}},
     {0x0E020D00, "VQ_2W", 0x01030608, 8, 9, 0x0D, {{0x00A00190, 0x014000C8, 0x02000064}, {0x02000020}, {0x02000020}, {0x02000010}, {0x00010004, 0x00020004}}},
@@ -75,9 +103,96 @@
     {0x0E040000, "VPG-N", 0x01020401, 7, 1, 0x02, {{0x01000190, 0x02000190, 0x03000108, 0x040000DC, 0x050000B0, 0x06000098, 0x07000080, 0x0800006C, 0x09000062, 0x0A00005A, 0x0B000056, 0x0C000052, 0x0D00004E, 0x0E00004B, 0x0F000048, 0x10000046}, {0x04000200, 0x10000100}, {0x04000100, 0x10000080}, {}, {0x00010000, 0x00020000}}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The two halves of a packed word: width and height of a size, first and second of a pair.
+constexpr unsigned highHalf(unsigned word) { return word >> 16; }
+constexpr unsigned lowHalf(unsigned word) { return word & 0xFFFFu; }
+
+// The low byte must be zero, because the id is used as the map key and lookups clear that byte.
+constexpr bool hasValidId(const Row& row)
+{
+    return row.id >= kFirstId && row.id <= kLastId && (row.id & 0xFFu) == 0;
+}
+
+constexpr bool hasModel(const Row& row)
+{
+    return row.model[0] != '\0';
+}
+
+// Version 0 is what GetUpgradeVersion returns for a board the catalogue does not hold.
+constexpr bool hasVersion(const Row& row)
+{
+    return row.version != 0;
+}
+
+// Sizes run from the narrowest to the widest, and a wider one is never taller than the one before
+// it. Rising widths also mean that no size is repeated, which CUniqueArray would silently drop.
+constexpr bool hasOrderedSizes(const Row& row)
+{
+    for (std::size_t n = 0; n < 4; ++n) {
+        const PackedList& sizes = row.lists[n];
+        for (std::size_t i = 0; i < sizes.count; ++i) {
+            const unsigned size = sizes.values[i];
+            if (highHalf(size) == 0 || lowHalf(size) == 0)
+                return false;
+            if (i == 0)
+                continue;
+            const unsigned before = sizes.values[i - 1];
+            if (highHalf(size) <= highHalf(before) || lowHalf(size) > lowHalf(before))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with one of its five lists left out still compiles and ends with an empty last list, so an
+// empty list of pairs is refused. The second half of a pair may be 0.
+constexpr bool hasOrderedPairs(const Row& row)
+{
+    const PackedList& pairs = row.lists[4];
+    if (pairs.count == 0)
+        return false;
+    for (std::size_t i = 1; i < pairs.count; ++i)
+        if (highHalf(pairs.values[i]) <= highHalf(pairs.values[i - 1]))
+            return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule; kRowCount when every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// Index of the first row whose id an earlier row already has; kRowCount when there is none.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id)
+                return i;
+    return kRowCount;
+}
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstBreaking(hasValidId) == kRowCount,
+              "kRows: an id is outside kFirstId to kLastId or its low byte is not zero");
+static_assert(firstRepeatedId() == kRowCount, "kRows: an id stands in two rows");
+static_assert(firstBreaking(hasModel) == kRowCount, "kRows: a model name is empty");
+static_assert(firstBreaking(hasVersion) == kRowCount, "kRows: a version is 0");
+static_assert(firstBreaking(hasOrderedSizes) == kRowCount,
+              "kRows: a size has a zero half, or sizes do not run from narrow and tall to wide and low");
+static_assert(firstBreaking(hasOrderedPairs) == kRowCount,
+              "kRows: the pairs are missing (was a list left out?) or out of order");
+
 // Clears the list before adding, because the same working record is reused for every row and must
 // not keep the previous board's values.
-void fill(CUniqueArray<unsigned>& list, std::initializer_list<unsigned> values)
+void fill(CUniqueArray<unsigned>& list, const PackedList& values)
 {
     list.RemoveAll();
     for (unsigned v : values)
@@ -111,8 +226,9 @@
         fill(work.sizes4, row.lists[3]);
         fill(work.pairs, row.lists[4]);
         // insert copies `work`, so the reuse in the next pass does not change entries already
-        // stored.
-        insert(row.id & 0xFFFFFF00u, work);
+        // stored. The id is the key as it stands: the checks after kRows refuse a low byte other
+        // than zero.
+        insert(row.id, work);
     }
 }
 
@@ -166,8 +282,8 @@
 
 unsigned FirmwareCatalogue::Next(FirmwarePosition*& pos) const
 {
-    // A null position yields 0 and stays null; no catalogue key is 0, since every id begins with
-    // 0x0E.
+    // A null position yields 0 and stays null; no catalogue key is 0, since the checks after kRows
+    // refuse an id below kFirstId.
     if (!pos)
         return 0;
     const unsigned key = pos->key;
@@ -200,8 +316,9 @@
 
 unsigned FirmwareResourceId(unsigned id, unsigned version)
 {
-    // Ids outside 0x0E000000 to 0x0E07FFFF have no resource and give 0.
-    if (id < 0x0E000000u || id > 0x0E07FFFFu)
+    // Ids outside 0x0E000000 to 0x0E07FFFF have no resource and give 0; the rows of the catalogue
+    // are held to the same range.
+    if (id < kFirstId || id > kLastId)
         return 0;
     // Byte 2 and byte 3 form the family and byte 1 the model; for example 0x0E030400 gives family
     // 0x0E03 and model 0x04, which picks 139.
